Screenshots and single-pixel reads from an off-screen renderer go through SDL's general read-back, although the drawn pixels already lie in ordinary memory. A screenshot allocates a second full-size image just to copy the screen into it, and checks that scan a row with readPixel pay for a read-back and format conversion call per pixel. Make both cheaper for headless rendering, with the same colours, the same opaque screenshots and the same errors, and leave window renderers as they are.

Both functions end in SDL_RenderReadPixels whatever the target is. saveScreenshot first allocates an RGB888 surface the size of the game area and has SDL fill it, and only then hands it to IMG_SavePNG. readPixel asks for a rectangle of one pixel as ARGB8888. For an accelerated window that is the right interface, because the pixels may live on the GPU. A headless renderer draws with SDL's software renderer into a surface that Impl owns, so there the read-back only copies from one block of ordinary memory to another.

The cost matters most where calls repeat. The showcase test reads one row from x = 60 up to 479, which is 420 calls, and each goes through SDL's checks and its pixel conversion for four bytes. A screenshot at 540x960 needs a temporary buffer of 2,073,600 bytes at four bytes per pixel, filled once and thrown away after encoding. PNG compression probably still dominates a screenshot's time, so the gain there is mainly the allocation and the copy.

I want a small helper that returns a pointer to the first pixel of an output rectangle inside the off-screen surface, or null when the pixels cannot be read in place. Keeping a copied row or frame between readPixel calls would save more per call, but it would need invalidating after every drawing call, and this code has no place to track that. Reading the live surface has no stale state. SDL may still hold queued drawing, so the helper calls SDL_RenderFlush before it returns the pointer; SDL_RenderReadPixels does that implicitly today.

The direct path has to be narrow. I take the surface only when headless() is true, so a window renderer always keeps SDL_RenderReadPixels. The helper also requires the surface's format to be ARGB8888, which it probably is, and the rectangle to lie wholly inside the surface. If either condition or the flush fails, the existing read-back runs and reports errors with its present message. For the screenshot I wrap the surface's own pixels with SDL_CreateRGBSurfaceWithFormatFrom as RGB888. That format has the same colour layout as ARGB8888 but treats the top byte as unused, so the image stays opaque whatever alpha the clear colour had. The wrapper does not own the pixels, so releasing it leaves the target intact, and saving only reads them.

Take readPixel(100, 100) on a fresh headless target, assuming unit scale and a pitch of 2160 bytes. Now SDL copies one pixel into v, which stays 0, and the result is {0, 0, 0, 0}. With the direct path, std::memcpy takes four bytes at offset 100 * 2160 + 100 * 4 = 216400, which are also 0, so the result is the same. A blue pixel stored as 0xFF0000FF gives {0, 0, 255, 255} either way, because the unpacking of v does not change.

Tests should pin down results, since speed is hard to assert. The useful cases are a read straight after drawing without a present, which fails if the flush is missing, a translucent clear whose saved PNG is still opaque, and a further read or draw after a screenshot, which shows that the target survives the wrapper. A save to an unwritable path must still throw RenderError. The window tests should keep covering the read-back path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/render/detail/renderer_impl.h"
 
@@ -22,6 +23,16 @@
     return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
+// The first of area's pixels within the off-screen surface that renderer draws on, rows
+// surface->pitch bytes apart, with all drawing queued in SDL done. Null where they cannot be
+// read in place (no such surface, another pixel format): SDL_RenderReadPixels must fetch them.
+uint8_t* pixelsInPlace(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& area) {
+    if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    if (area.x < 0 || area.y < 0 || area.x + area.w > surface->w || area.y + area.h > surface->h) return nullptr;
+    if (SDL_RenderFlush(renderer) < 0) return nullptr;
+    return static_cast<uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 4;
+}
+
 }  // namespace
 
 void Renderer::saveScreenshot(const std::filesystem::path& path) {
@@ -30,9 +41,14 @@
     SDL_Renderer* r = impl_->renderer.get();
     const SDL_Rect area = toOutput(r, {0, 0, kLogicalWidth, kLogicalHeight});
     // No alpha channel: a screen is opaque whatever the clear colour's alpha was.
-    detail::SdlPtr<SDL_Surface> shot(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_RGB888));
+    // RGB888 is ARGB8888 with the alpha byte unused, so the off-screen surface's own pixels serve.
+    SDL_Surface* target = headless() ? impl_->surface.get() : nullptr;
+    uint8_t* pixels = pixelsInPlace(r, target, area);
+    detail::SdlPtr<SDL_Surface> shot(
+        pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, area.w, area.h, 24, target->pitch, SDL_PIXELFORMAT_RGB888)
+               : SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_RGB888));
     if (!shot) throw RenderError(fmt::format("cannot make a screenshot surface: {}", SDL_GetError()));
-    if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch) < 0)
+    if (!pixels && SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch) < 0)
         throw RenderError(fmt::format("cannot read the screen: {}", SDL_GetError()));
     if (IMG_SavePNG(shot.get(), path.c_str()) < 0)
         throw RenderError(fmt::format("cannot save screenshot '{}': {}", path.string(), IMG_GetError()));
@@ -48,7 +64,10 @@
     // Sample the middle of the output pixels that one logical pixel covers.
     px = {px.x + px.w / 2, px.y + px.h / 2, 1, 1};
     uint32_t v = 0;
-    if (SDL_RenderReadPixels(impl_->renderer.get(), &px, SDL_PIXELFORMAT_ARGB8888, &v, 4) < 0)
+    SDL_Surface* target = headless() ? impl_->surface.get() : nullptr;
+    if (const uint8_t* p = pixelsInPlace(impl_->renderer.get(), target, px))
+        std::memcpy(&v, p, sizeof v);
+    else if (SDL_RenderReadPixels(impl_->renderer.get(), &px, SDL_PIXELFORMAT_ARGB8888, &v, 4) < 0)
         throw RenderError(fmt::format("cannot read the screen: {}", SDL_GetError()));
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
             static_cast<uint8_t>(v >> 24)};
